The tests for the port on the simulated barrier hardly cover a barrier that goes away. The run with the command-line tool checks that the port closes, but not that it reports the loss or goes on retrying. Please cover the rest: a barrier that ends under an open port and later returns, including a contact that closed in the meantime; closing a port that is still retrying; and a barrier started only after a failed opening. An adapter pulled during a meeting must not silently end the timing, so this behaviour should be pinned down without waiting for real retry intervals.

The fixture records what the port tells its owner as strings in `calls`. The modem-line handlers add entries with the status word, and `OnClose` adds a plain "Close". `OnNotice` is not connected there, so whatever the port says about a loss or a reopening goes unrecorded. A test can therefore see that the port closed, but not why.

The tool test shows the consequence. After the pass on "4+6" the tool ends, the test waits until `port.Connected()` is false, and then it expects `calls` to be DSR:20, DSR:0, Close. That list would be the same if the port had closed for good without announcing a loss. The check accepts both behaviours, although the port's contract promises a loss notice and retries.

That contract is clear enough to test. When the device fails while open, the port closes itself and calls `OnClose` with `Retrying()` already true. It then sends `cnPortLost` and tries to open the same port every `RetryIntervalMs`. A successful retry calls `OnOpen` and then sends `cnPortReopened`. `Close` ends the retries and says so with another `OnClose`.

I want the notices in `calls` rather than in a list of their own. The order between `OnClose` and the loss notice is part of the contract, and two separate lists could not show it. So the fixture adds "Lost" for `cnPortLost` and "Reopened" for `cnPortReopened`. It ignores the other notices, because `cnPriority` depends on the machine's scheduling rights and would make the expected lists differ from one computer to another.

I don't record `OnOpen` in the fixture. Every ordinary opening would then put an entry in front of the line events, and tests that compare the complete list would have to change for no gain. The test of the returning barrier sets `OnOpen` itself after the first opening, so only the reopening shows up as "Open".

The loss itself needs no process. `server.shutdown()` hangs up on the port from within the test, and a helper then waits until the port is no longer connected and checks that it is retrying. This also runs where the tool tests are skipped, for example under the thread sanitizer, which is useful because the worker and the retry both involve threads.

For the retries I move the test timer on by `TComPort::RetryIntervalMs` instead of sleeping for a second. The helper takes the timer from `port.RetryTimer()` and casts it to `TestTimer`, with an assertion that the cast succeeded. Asking the port for its current timer is safer than keeping a pointer from the factory, since the port owns the timer and may replace it.

A retry opens the device on a thread of its own, and this decides how the test can serve it. In `openWithBarrier` the opening probably blocks the calling thread, so something else has to accept the connection. Here the order is simpler: listen, move the timer on, then call `server.waitForClient(5000)` on the test's own thread. Right after the timer fires, `RetryPending()` must be true, because the port takes the result over on its own thread and no events have been processed yet. The later `qWaitFor` processes them until the port is connected.

The main test first runs one retry while nothing listens. I wait until `RetryPending()` is false again, then expect the port to be still closed and still retrying, with `calls` unchanged at Close, Lost. Without this step, a port that gave up after its first failed attempt would pass, because the barrier would already be back when that attempt came.

Next comes the contact that closes while the barrier is away. The server remembers its contacts and greets a new client with them. With 0x20 closed before the return, `ModemStatus()` must give 0x20 after the reopening, while `calls` holds just Close, Lost, Open, Reopened. When the contact then opens, the fifth entry is DSR:0. So a contact that is already closed produces no event of its own, and the first real change afterwards is delivered.

I deliberately lose the barrier with no contact closed. Whether a contact that is closed at the moment of loss should first be reported as opened is a separate question, and the contract doesn't answer it clearly. For the same reason I check that `LossReason()` is not empty rather than comparing its text, since the errno may depend on how the socket ends. The stamps get lower bounds: the loss is not before the shutdown began, and the reopening is not before the loss.

Closing a lost port gets a short test. After `Close`, `Retrying()` must be false and `calls` must be Close, Lost, Close. The retry timer may be gone or merely stopped, and both are correct, so the check accepts a null timer or an inactive one. Moving a stored timer on at this point would be unsafe if the port had destroyed it.

The last case starts from a failed opening. With no barrier at the socket, `Open` throws `EComHandle`, and the test keeps its `SystemText`. A failed `Open` alone must leave `Retrying()` false; only `RetryOpen` starts the retries, and `LossReason()` then repeats the given reason. Once the barrier listens, the next retry finds it, and closing 0x10 arrives as CTS:10. I don't compare the whole list up to the reopening here, because I'm not sure whether `RetryOpen` sends a notice itself. The test checks that "Reopened" occurs, then clears the list before the line change.

With the notice recorded, the tool test has to expect DSR:20, DSR:0, Close, Lost, and I add a check that the port is retrying. That list now fails if the loss goes unannounced. The port presumably closes and reports the loss in one go on the test's thread, so the existing wait for the closed port should be enough. The other tests close the port themselves or keep the barrier alive, so their lists should not gain an entry, which a run of the whole suite has to confirm.

@@ -32,7 +32,7 @@
 }
 
 // The main window's port on the simulated barrier, recording every modem-line call
-// with the status word the handler reads.
+// with the status word the handler reads, and when the port is closed, lost and reopened.
 class SimPortTest : public ::testing::Test
 {
 protected:
@@ -59,6 +59,12 @@
         port.OnDSR = rec("DSR");
         port.OnRLSD = rec("RLSD");
         port.OnClose = [this](QObject *) { calls << QStringLiteral("Close"); };
+        port.OnNotice = [this](QObject *, TComNotice notice) {
+            if (notice == cnPortLost)
+                calls << QStringLiteral("Lost");
+            else if (notice == cnPortReopened)
+                calls << QStringLiteral("Reopened");
+        };
     }
 
     // Opens the port while the barrier accepts it.
@@ -79,6 +85,35 @@
         ASSERT_TRUE(port.Connected());
     }
 
+    // Ends the barrier under the open port and waits until the port has noticed.
+    void loseBarrier()
+    {
+        server.shutdown();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !port.Connected(); }, 5000));
+        ASSERT_TRUE(port.Retrying());
+    }
+
+    // Lets one retry interval pass, which starts a retry.
+    void startRetry()
+    {
+        auto *timer = dynamic_cast<TestTimer *>(port.RetryTimer());
+        ASSERT_NE(timer, nullptr);
+        timer->advance(TComPort::RetryIntervalMs);
+        ASSERT_TRUE(port.RetryPending());
+    }
+
+    // Starts the barrier and lets the next retry find it.
+    void retryWithBarrier()
+    {
+        QString error;
+        ASSERT_TRUE(server.listen(socket, error)) << error.toStdString();
+        ASSERT_NO_FATAL_FAILURE(startRetry());
+        // The retry connects on a thread of its own, so this one is free to accept it.
+        ASSERT_TRUE(server.waitForClient(5000));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return port.Connected(); }, 5000));
+        EXPECT_FALSE(port.Retrying());
+    }
+
     bool waitForCalls(int n)
     {
         return QTest::qWaitFor([&] { return calls.size() >= n; }, 5000);
@@ -176,6 +211,46 @@
     server.openContact(0x20);
     ASSERT_TRUE(waitForCalls(1));
     EXPECT_EQ(calls, QStringList{"DSR:0"});
+}
+
+// A barrier that ends is lost like a pulled adapter, and retried while nothing listens. A
+// contact closed meanwhile shows in the status word after the return, but gives an event
+// only when it changes, as after a first opening.
+TEST_F(SimPortTest, BarrierThatComesBackIsServedAgain)
+{
+    openWithBarrier();
+    port.OnOpen = [this](QObject *) { calls << QStringLiteral("Open"); };
+    const qint64 beforeNs = monotonicNowNs();
+    ASSERT_NO_FATAL_FAILURE(loseBarrier());
+    EXPECT_EQ(calls, (QStringList{"Close", "Lost"}));
+    EXPECT_FALSE(port.LossReason().isEmpty());
+    EXPECT_GE(port.LossStamp().monotonicNs, beforeNs);
+
+    ASSERT_NO_FATAL_FAILURE(startRetry());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !port.RetryPending(); }, 5000));
+    EXPECT_FALSE(port.Connected());
+    EXPECT_TRUE(port.Retrying());
+    EXPECT_EQ(calls, (QStringList{"Close", "Lost"}));
+
+    server.closeContact(0x20);
+    ASSERT_NO_FATAL_FAILURE(retryWithBarrier());
+    EXPECT_EQ(calls, (QStringList{"Close", "Lost", "Open", "Reopened"}));
+    EXPECT_GE(port.ReopenStamp().monotonicNs, port.LossStamp().monotonicNs);
+    EXPECT_EQ(port.ModemStatus(), 0x20u);
+    server.openContact(0x20);
+    ASSERT_TRUE(waitForCalls(5));
+    EXPECT_EQ(calls[4], "DSR:0");
+}
+
+TEST_F(SimPortTest, ClosingALostPortEndsTheRetries)
+{
+    openWithBarrier();
+    ASSERT_NO_FATAL_FAILURE(loseBarrier());
+    port.Close();
+    EXPECT_FALSE(port.Retrying());
+    EXPECT_EQ(calls, (QStringList{"Close", "Lost", "Close"}));
+    const ITimer *timer = port.RetryTimer();
+    EXPECT_TRUE(!timer || !timer->isActive());
 }
 
 TEST_F(SimPortTest, SecondProgramIsToldBusy)
@@ -223,6 +298,29 @@
             << e.what();
     }
     EXPECT_FALSE(port.Connected());
+}
+
+// After a failed opening the port can be left retrying, and the barrier started later.
+TEST_F(SimPortTest, BarrierStartedAfterAFailedOpenIsFoundByARetry)
+{
+    QString reason;
+    try {
+        port.Open();
+        FAIL() << "no exception";
+    } catch (const EComHandle &e) {
+        reason = e.SystemText;
+    }
+    EXPECT_FALSE(port.Retrying());
+    port.RetryOpen(reason);
+    EXPECT_TRUE(port.Retrying());
+    EXPECT_EQ(port.LossReason(), reason);
+
+    ASSERT_NO_FATAL_FAILURE(retryWithBarrier());
+    EXPECT_TRUE(calls.contains(QStringLiteral("Reopened")));
+    calls.clear();
+    server.closeContact(0x10);
+    ASSERT_TRUE(waitForCalls(1));
+    EXPECT_EQ(calls, QStringList{"CTS:10"});
 }
 
 TEST(SimBarrierLines, ContactsLineRoundTripAndRejects)
@@ -311,7 +409,8 @@
         ASSERT_TRUE(sim.waitForFinished(10000));
     }
     ASSERT_TRUE(QTest::qWaitFor([&] { return !port.Connected(); }, 10000));
-    EXPECT_EQ(calls, (QStringList{"DSR:20", "DSR:0", "Close"}));
+    EXPECT_EQ(calls, (QStringList{"DSR:20", "DSR:0", "Close", "Lost"}));
+    EXPECT_TRUE(port.Retrying());
     EXPECT_EQ(sim.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(sim.exitCode(), 0);
     out += sim.readAllStandardOutput();
